In the forged signature encodings test, the "padding not FF" and "block type 2" cases each spell out the same construction and differ only in one byte. State that construction once, so that each case shows just what it corrupts. The forged encodings and the checks must stay the same.

The rows "padding not FF" and "block type 2" each carry an immediately invoked lambda. Both lambdas build the same string, `withPadding(info, k - 3 - info.size())`, overwrite one byte of it and return it. The only real content of each row is an index and a value: `em[5] = '\xFE'` in one and `em[1] = 2` in the other. That content sits in the middle of six lines, while the neighbouring rows fit on one line, so a reader has to compare the two bodies to see that nothing else differs.

I want a small local lambda, `withByte`, that takes the index and the new value and does the shared work. It belongs beside the other local helpers, before `sha1Oid`, because it needs `info`, `k` and `withPadding` and nothing that is computed later. I prefer this to an extra parameter on `withPadding`, since the rows for trailing garbage, the wrong OID, short padding and the missing NULL replace no byte and would have to pass something meaningless. A function at file scope would need `info` and `k` handed in, for the sake of a single test.

Take a 128-byte modulus and a 51-byte `info` as an example. The FF count is then 128 - 3 - 51 = 74 in both rows. Today the first lambda sets byte 5 of that string to FE and the second sets byte 1 to 02. With the helper, `withByte(5, '\xFE')` and `withByte(1, '\x02')` start from the same string with the same 74 FF bytes and set the same bytes, so the resulting strings are identical.

The value parameter is a `char`, so I write the block type as `'\x02'` instead of the integer 2, which stores the same byte. Replacing a byte never alters the length, so both encodings remain as long as they are now. The row names and their order stay as they are, and no new test is needed, because these rows are themselves the cases to keep.

@@ -294,6 +294,12 @@
 		em += tail;
 		return em;
 	};
+	// The correct encoding with the byte at `index` replaced.
+	auto withByte = [&](std::size_t index, char value) {
+		std::string em = withPadding(info, k - 3 - info.size());
+		em[index] = value;
+		return em;
+	};
 	std::string sha1Oid = RsaDigestInfo(RSA_HASH::kSha1, std::string(32, '\x5A'));
 	std::string noNull = info;
 	// DigestInfo without the NULL parameters: 30 2f 30 0b 06 09 <oid> 04 20 <digest>.
@@ -305,18 +311,8 @@
 	    {"garbage after the digest", withPadding(info + std::string(8, '\x01'), k - 3 - info.size() - 8)},
 	    {"wrong hash OID", withPadding(sha1Oid, k - 3 - sha1Oid.size())},
 	    {"short padding", std::string(1, '\0') + withPadding(info, k - 4 - info.size())},
-	    {"padding not FF",
-	     [&] {
-		     std::string em = withPadding(info, k - 3 - info.size());
-		     em[5] = '\xFE';
-		     return em;
-	     }()},
-	    {"block type 2",
-	     [&] {
-		     std::string em = withPadding(info, k - 3 - info.size());
-		     em[1] = 2;
-		     return em;
-	     }()},
+	    {"padding not FF", withByte(5, '\xFE')},
+	    {"block type 2", withByte(1, '\x02')},
 	    {"missing NULL", withPadding(noNull, k - 3 - noNull.size())},
 	};
 	std::string good = RsaPkcs1Sign(key, RSA_HASH::kSha256, digest);
